In the OpenCV comparison benchmark, several thermokit kernels return 0 when they refuse their input, but that result is ignored. A refused call does almost no work, so it is timed as an extraordinarily fast one: the table shows a huge rate and ratio, and the run ends successfully. For the kernels that return a result, a row with a refused call should say so in place of the thermokit rate and ratio, and should not be judged against OpenCV. The run should then report how many rows were refused and exit with a failure status.

The table is only worth reading if each thermokit figure stands for a whole image processed. Five kinds of timed call return an int that nobody looks at: CalculateHisto, CFrame::ProcessRotation, CFrame::Stretch, CNuc::Apply and CAverage::Accumulate. The lambdas around them discard the value, so a call that gives up at once and a call that does the full job look the same to the timer.

The harm lies in the direction of the error. The rate is the input bytes divided by the best seconds per call, so the less a call does, the better it looks. Suppose a refusing call takes 10 ns on 655360 bytes. It is rated at 65536 GB/s, and against an OpenCV figure of 10.00 the ratio column shows 6553.60x. The ratio is not below 1.0, so behind is not increased either, and main returns 0. A broken row therefore passes for the best one in the table.

This is not far-fetched for these functions. Accumulate is documented to return 0, changing nothing, when the weight is not above 0 or when n is not the frame size. CalculateHisto returns 0 for an empty count, a null pixel pointer or a zero mask. I have no reason to think that today's arguments trigger any of these, but a change to the sizes or to a kernel's argument checks could do so, and the present output would hide it.

For ProcessRotation, Stretch and CNuc::Apply the headers declare an int without spelling out its meaning. The free pixel functions in the same library return 1 on success and 0 on bad input, so 0 is probably a failure in these three as well. That is the one assumption still to be checked against their bodies, because a kernel that returned 0 on success would wrongly appear as refused.

One alternative is to make the thermokit callable return a bool and let Compare test it. That would push an artificial "return true" into every lambda whose kernel returns void, for no information gained. A single trial call before the timing would leave the lambdas alone, but it would miss a refusal that starts later, and Accumulate keeps state from call to call. I prefer a small NoteRefusal function that takes the kernel's result and sets a flag when it is 0. The lambdas stay void, and each int-returning call is simply wrapped. The flag is file-level state, which is acceptable here because the kernels are called one after another on one thread.

Compare reads the flag when it builds its Row and clears it at the same point. The flag starts as false and is cleared each time a row is finished, so a refusal in one row cannot spill into the next. Since the check sits inside the timed function, every call counts, whether it belongs to the warm-up or to a timed round. The added cost is one test per image, which is negligible beside hundreds of thousands of bytes of work.

For a refused row, main prints the word refused in the thermokit column and a dash in the ratio column, with the same widths as the numeric format so that the table stays aligned. The OpenCV and memcpy figures are kept, because those two sides did their work. With the numbers above, the row reads refused, 10.00 and a dash instead of 65536.00, 10.00 and 6553.60x. The row is also skipped for behind, since a meaningless ratio should count neither for nor against a kernel.

A row without a refusal goes through the same ratio computation and the same printf as today. For instance, 6.55 against 5.00 still prints 1.31x. The line counting the kernels behind OpenCV also keeps its wording. Only when something was refused does a second line follow it, giving the number of refused rows. Like behind, that number counts rows, so one kernel refused at both sizes counts twice.

The exit status needs a decision, because the existing comment says that the program exits with 0 whatever the ratios. That rule is sensible for a slow kernel, since being behind is a result. A refused kernel is a missing result, so I return EXIT_FAILURE in that case, and a script that looks only at the status notices it. The comment remains true, because ratios still do not affect the status.

The kernels that return void have nothing to report, so their rows never show a refusal. There is no switch to force a refusal, but a temporary local change is enough for a check: passing n - 1 to Accumulate should turn its row into a refused one at both sizes, print a count of 2 and end with a failure status, while the other rows still show their figures. With the arguments as they stand, the thing to confirm is that no row says refused and that the status is 0.

@@ -109,7 +109,18 @@
     std::string kernel;
     int point, line;
     double ours, theirs, copy;  // GB/s
+    bool refused;  // a thermokit call of this row returned 0: ours is then no rate
 };
+
+// Set when a thermokit call returns 0, which means it refused its input and left the work undone.
+// Compare takes it into the row and clears it for the next one.
+bool refusedCall = false;
+
+// Wraps the thermokit calls that return a result. Such a call, when refused, returns at once and
+// would otherwise be rated as a very fast one.
+void NoteRefusal(int done) {
+    if (!done) refusedCall = true;
+}
 
 // Times ours, theirs and a memcpy of `bytes` bytes, round after round.
 Row Compare(const std::string& kernel, int point, int line, size_t bytes, std::function<void()> ours,
@@ -126,7 +137,10 @@
     // Input GB/s: bytes over the best seconds per call; 655360 bytes (640 by 512 levels) in 0.1 ms
     // gives 6.55 GB/s.
     const auto rate = [bytes](const Timer& x) { return static_cast<double>(bytes) / x.best / 1e9; };
-    return {kernel, point, line, rate(t[0]), rate(t[1]), rate(t[2])};
+    // One refusal, in the warm-up or in any round, spoils the row.
+    const bool refused = refusedCall;
+    refusedCall = false;
+    return {kernel, point, line, rate(t[0]), rate(t[1]), rate(t[2]), refused};
 }
 
 std::vector<Row> RunAll(int point, int line) {
@@ -167,7 +181,7 @@
             // histo starts null and is freed with delete[] after each call, so the array left
             // there is released within each timed call.
             long* histo = nullptr;
-            CalculateHisto(image.data(), static_cast<long>(n), nullptr, 0x3FFF, mn, mx, histo);
+            NoteRefusal(CalculateHisto(image.data(), static_cast<long>(n), nullptr, 0x3FFF, mn, mx, histo));
             delete[] histo;
         },
         [&] {
@@ -200,7 +214,7 @@
             // A 180 turn keeps the width and height, so it needs the frame of unswapped sides.
             CFrame& into = t.angle == 180 ? half : turned;
             rows.push_back(Compare(
-                t.name, point, line, bytes, [&] { into.ProcessRotation(&from, t.angle); },
+                t.name, point, line, bytes, [&] { NoteRefusal(into.ProcessRotation(&from, t.angle)); },
                 [&] { cv::rotate(src, dst, t.code); }));
         }
         const struct {
@@ -226,10 +240,12 @@
         // the input bytes.
         CFrame smaller(p / 2, l / 2, 14, 0, 0), larger(p * 2, l * 2, 14, 0, 0);
         rows.push_back(Compare(
-            "Stretch x0.5 / resize nearest", point, line, bytes, [&] { smaller.Stretch(&from, nullptr); },
+            "Stretch x0.5 / resize nearest", point, line, bytes,
+            [&] { NoteRefusal(smaller.Stretch(&from, nullptr)); },
             [&] { cv::resize(src, dst, cv::Size(point / 2, line / 2), 0, 0, cv::INTER_NEAREST); }));
         rows.push_back(Compare(
-            "Stretch x2 / resize nearest", point, line, bytes, [&] { larger.Stretch(&from, nullptr); },
+            "Stretch x2 / resize nearest", point, line, bytes,
+            [&] { NoteRefusal(larger.Stretch(&from, nullptr)); },
             [&] { cv::resize(src, dst, cv::Size(point * 2, line * 2), 0, 0, cv::INTER_NEAREST); }));
     }
     {
@@ -248,7 +264,7 @@
         std::vector<uint16_t> out(n);
         rows.push_back(Compare(
             "CNuc::Apply (levels) / convertTo, multiply, add", point, line, bytes,
-            [&] { nuc.Apply(const_cast<uint16_t*>(image.data()), 0x3FFF, out.data()); },
+            [&] { NoteRefusal(nuc.Apply(const_cast<uint16_t*>(image.data()), 0x3FFF, out.data())); },
             [&] {
                 // Four whole-image passes: to float, times gain, plus offset, then back to 16
                 // bits, where convertTo saturates to 0 to 65535.
@@ -265,7 +281,7 @@
         cv::Mat sum = cv::Mat::zeros(line, point, CV_64FC1);
         rows.push_back(Compare(
             "CAverage::Accumulate (u16) / accumulate", point, line, bytes,
-            [&] { avg.Accumulate(const_cast<uint16_t*>(image.data()), static_cast<long>(n), 14, 1.0); },
+            [&] { NoteRefusal(avg.Accumulate(const_cast<uint16_t*>(image.data()), static_cast<long>(n), 14, 1.0)); },
             [&] { cv::accumulate(src, sum); }));
     }
     {
@@ -305,11 +321,19 @@
     std::printf("load average at start: %.2f\n\n", load[0]);
     std::printf("%-50s %-10s %10s %10s %7s %10s\n", "kernel / OpenCV counterpart", "size", "thermokit", "OpenCV",
                 "ratio", "memcpy");
-    int behind = 0;
+    int behind = 0, refused = 0;
     // Two sizes, 640 by 512 and 1280 by 1024, each run through every kernel.
     for (auto [point, line] : {std::pair{640, 512}, {1280, 1024}}) {
         for (const Row& r : RunAll(point, line)) {
             const std::string size = std::to_string(r.point) + "x" + std::to_string(r.line);
+            if (r.refused) {
+                // No thermokit rate and no ratio, as the work was not done; OpenCV and memcpy did
+                // theirs and keep their figures. The row is not counted in behind.
+                ++refused;
+                std::printf("%-50s %-10s %10s %10.2f %7s %10.2f\n", r.kernel.c_str(), size.c_str(), "refused",
+                            r.theirs, "-", r.copy);
+                continue;
+            }
             // Above 1 thermokit is faster; each row below 1 is counted in behind.
             const double ratio = r.ours / r.theirs;
             behind += ratio < 1.0;
@@ -318,6 +342,11 @@
         }
     }
     std::printf("\n%d of the kernels behind their OpenCV counterpart\n", behind);
+    // A refused kernel is a missing result, not a slow one, so the run fails.
+    if (refused > 0) {
+        std::printf("%d of the kernels refused their input and have no figure\n", refused);
+        return EXIT_FAILURE;
+    }
     // Exits with 0 whatever the ratios.
     return 0;
 }
